A component registered in RegisterGameComponents under a name that is not its class name is accepted silently, so a typo only shows later, when something asks for the component by name. Such a mismatch should fail during registration, with a message giving both the type and the wrong name.

Each game component is registered with a type argument and a separate string, and nothing ties the two together. The comment above RegisterGameComponents admits this: a misspelt string still builds. If engine::DailyRewards were registered as "DailyReward", the present code would pass that string straight to the registry. The mistake would probably surface only when scene data names "DailyRewards", far from the line that caused it.

The string is an ordinary function argument, so I check it at run time, at the moment of registration. A small wrapper, CheckedRegistry, has the same Register call and compares the string with typeid(T).name() before forwarding it. Giving the wrapper the local name registry and renaming the parameter to components keeps the registration calls as they are. A macro that stringifies the type would also work, but it would mean rewriting every registration. The engine's own components and widgets still go directly to the real registry, because their names are not chosen here.

The spelling from typeid depends on the compiler, so I accept four endings. GCC and Clang give "N6engine12DailyRewardsE", which ends in the length, the name and an E, while a class outside any namespace has no E. MSVC gives "class engine::DailyRewards", where a colon or a space precedes the name. Matching a whole ending, with the length or separator included, stops a shortened name from passing. "DailyRewards" is therefore registered as today, while "DailyReward" yields "11DailyReward", matches none of the endings and throws std::logic_error with the text: Component type N6engine12DailyRewardsE is registered as "DailyReward". A compiler with a different spelling would need another ending in the list.

I throw because a wrong name is a programming error that should not reach a running scene. The game session and many test fixtures call RegisterGameComponents, so a bad entry stops them at once. The existing tests already cover the accepting side, since registration has to complete without an exception. The refusal cannot be tested from outside, because the wrapper is local to this source file. The comment about misspelt strings has to change too, as it would otherwise suggest that they go unnoticed.

@@ -3,6 +3,10 @@
  * type with the name it is registered under.
  */
 #include "scene/game_components.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "board/auto_destroy.h"
 #include "board/balloon.h"
@@ -53,12 +57,35 @@
 
 namespace scene {
 
+namespace {
+
+// Registers a type only under its own class name, without the namespace. Compilers spell the type
+// "4Bind" (in a namespace with an E at the end) or "class Bind".
+struct CheckedRegistry {
+  engine::ComponentRegistry& target;
+
+  template <class T>
+  void Register(const char* name) const {
+    const std::string type = typeid(T).name(), own = name;
+    const std::string counted = std::to_string(own.size()) + own;
+    bool same = false;
+    for (const std::string& tail : {counted, counted + 'E', ' ' + own, ':' + own})
+      same = same || (type.size() >= tail.size() &&
+                      type.compare(type.size() - tail.size(), tail.size(), tail) == 0);
+    if (!same) throw std::logic_error("Component type " + type + " is registered as \"" + own + "\"");
+    target.Register<T>(name);
+  }
+};
+
+}  // namespace
+
 // The template argument fixes the type and the string its name. The compiler does not compare the
-// two, so a misspelt string still builds. A new game component needs its header included above and
-// a line here.
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
-  engine::RegisterEngineComponents(registry);
-  engine::RegisterWidgets(registry);
+// two, so a misspelt string still builds; CheckedRegistry throws std::logic_error on it. A new game
+// component needs its header included above and a line here.
+void RegisterGameComponents(engine::ComponentRegistry& components) {
+  engine::RegisterEngineComponents(components);
+  engine::RegisterWidgets(components);
+  const CheckedRegistry registry{components};
   // This type lives in the engine namespace, but its registered name leaves the qualifier out.
   registry.Register<engine::DailyRewards>("DailyRewards");
   // The spin wheel asks this component's instance for its video and passes it the points won;
